The singleton tests check closely how an instance is built but say little about how one is dropped. For the component kind, no check shows whether Dispose runs or what state it sees, or what happens when the manager's object is destroyed without DestroySelf. It is also unchecked that dropping one manager type leaves another usable under the same Boot root. For the plain kind, Release is checked only while a holder still exists, and HasInstance is not used. Please cover these cases, because cleanup in Dispose depends on this behaviour. Existing checks must stay.

The component test type records what Init saw: inits counts the calls and parentedAtInit tells whether the object already had a parent. It has no counterpart for the other end of the life, because GameManager does not override Dispose. The DestroySelf test therefore looks only at results from outside: Instance answers null in the same frame and after it, and Find no longer finds the object.

That leaves a real hole. Suppose DestroySelf stopped calling Dispose. The present checks still see null from Instance twice and null from Find, so they all pass, although every manager that frees something in Dispose would silently stop doing so. The same is true if the call moved to after the point where the instance is forgotten. If it came after the quitting flag is set as well, a Dispose that calls Instance would get null instead of itself, and no present check would notice.

In the program, MonoSingleton::DestroySelf calls Dispose first, then resets the stored instance, sets the quitting flag and destroys the scene object. MonoSingleton::OnDestroy only sets the flag. So Dispose belongs to DestroySelf alone, and it sees a manager that is still whole. I want the tests to state exactly that order, just as they already do for Init.

The record cannot simply be another field next to inits. After Frames(1) the component is gone, and reading a field through gm would be a use after destruction. I need the count after the frame too, in order to show that the destruction hook does not dispose a second time. So the record lives at namespace scope, in a small DisposeRecord that GameManager::Dispose fills in. The alternative of reading fields only before the frame ends would miss that second call.

Data outside the component survives from one test to the next, so the fixture has to clear it. Assigning a fresh value in SetUp, right after EngineTest::SetUp, does this for each test. The defaults also matter: sawSelf starts false, while quitting and marked start true. If Dispose never runs, the checks on those three fields fail along with the count, in the same way that parentedAtInit starts true so that an Init that never ran cannot look correct.

With the current program, DestroySelf on a fresh manager gives calls 1, sawSelf true, quitting false and marked false. Directly afterwards IsQuitting is true, and after Frames(1) calls is still 1. If the Dispose call were lost, calls would be 0 and the three flags would keep their defaults, so five checks fail where today none does.

The second way to lose a manager is engine::Destroy on its scene object, which any code that holds the object can do. Destroy only marks the object and leaves its removal to the end of the frame, and a Ref stays live until then. So within the same frame Instance still answers gm and IsQuitting is still false, whereas DestroySelf changes both at once. After Frames(1) the flag is true, Instance answers null and calls stays 0. This difference is easy to get wrong, so it deserves its own test rather than a few more lines in the DestroySelf one.

The duplicate case needs just one more check. A duplicate is removed by the same kind of Destroy call, so it sets the flag but never reaches Dispose. At the end of that test the first instance is still there and the duplicate is gone, and the count must be 0 for both. If a duplicate did run Dispose, it could release things that the surviving manager still uses.

The quitting flag is kept per manager type, but the Boot object is shared. Updater already exists to show the sharing, so I reuse it: drop GameManager, run a frame, and only then ask for Updater. GameManager::IsQuitting must be true and Updater::IsQuitting false, Find("Boot") must answer the same object as before, and the new Updater must hang below it. Asking for Updater after the drop is the stronger order, since it shows that a manager can still be built and not merely that an old one survived. I compare the parent instead of the child count, because the point is where Updater lands.

For the plain kind, the present test holds first across Release. That is needed for comparing addresses and reading disposed, but it means the test never sees the object actually die. HasInstance right after Release answers the first open question: it must be false even though first still holds the object. I also check sawSelf on second, because the order of storing and Init must hold for a rebuilt object just as for the first one.

The opposite case needs an observer that does not own the object, and std::weak_ptr is exactly that. HasInstance is false before any request. Once the temporary from InstanceShared is gone, the stored pointer alone keeps the object, so expired is false. After Release, expired is true and HasInstance is false, and a second Release changes nothing. A raw pointer could not answer this question safely. The file then names std::weak_ptr itself, so it should include memory, and for engine::Destroy it should include the engine header directly instead of relying on another header to bring it in.

I leave one area alone: a component added to the scene after DestroySelf has already run. OnCreate probably adopts it in spite of the flag, while the comment on DestroySelf promises that Instance answers none from then on. Fixing either behaviour in a test would settle a question that belongs to the singleton header. Everything here describes what the classes already do, so no production code has to change, and the opening comment only has to mention that Dispose is now recorded as well.

@@ -2,10 +2,14 @@
  * Checks how two singleton bases create, adopt and drop their instance. The component kind lives
  * on a scene object under a shared "Boot" root, takes over a component already placed there and
  * destroys later duplicates. The plain kind is an ordinary object held by shared pointer. The test
- * types record what Init saw, which fixes the order of the construction steps.
+ * types record what Init saw, which fixes the order of the construction steps. The component type
+ * also records what Dispose saw, which fixes the order of the steps that drop a manager.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
 #include "src/foundation/core/mono_singleton.h"
@@ -15,12 +19,28 @@
 namespace mossbay {
 namespace {
 
+// What GameManager::Dispose saw. Kept outside the component, which is gone after the frame that
+// drops it. The flags start at the wrong values, so a Dispose that never ran cannot pass.
+struct DisposeRecord {
+  int calls = 0;
+  bool sawSelf = false;
+  bool quitting = true;
+  bool marked = true;
+};
+DisposeRecord managerDispose;
+
 struct GameManager : MonoSingleton<GameManager> {
   int inits = 0;
   bool parentedAtInit = true;
   void Init() override {
     ++inits;
     parentedAtInit = transform()->parent() != nullptr;
+  }
+  void Dispose() override {
+    ++managerDispose.calls;
+    managerDispose.sawSelf = Instance() == this;
+    managerDispose.quitting = IsQuitting();
+    managerDispose.marked = sceneObject()->IsMarkedForDestroy();
   }
 };
 // A second manager type, used to show that both share one Boot object.
@@ -30,6 +50,7 @@
  public:
   void SetUp() override {
     EngineTest::SetUp();
+    managerDispose = {};
     engine::Types::Register<GameManager>("GameManager").Base<engine::Behaviour>();
   }
 };
@@ -69,15 +90,49 @@
   EXPECT_EQ(engine::SceneObject::Find("dup"), nullptr);
   EXPECT_EQ(GameManager::Instance(), gm) << "the first instance stays";
   EXPECT_TRUE(GameManager::IsQuitting()) << "a destroyed duplicate sets the flag";
+  EXPECT_EQ(managerDispose.calls, 0) << "a duplicate goes without Dispose";
 }
 
 TEST_F(Singletons, DestroySelfMeansNoneForTheRun) {
   GameManager* gm = GameManager::Instance();
   gm->DestroySelf();
+  EXPECT_EQ(managerDispose.calls, 1);
+  EXPECT_TRUE(managerDispose.sawSelf) << "Dispose runs while the instance is still stored";
+  EXPECT_FALSE(managerDispose.quitting) << "the flag is set after Dispose";
+  EXPECT_FALSE(managerDispose.marked) << "the object is marked after Dispose";
+  EXPECT_TRUE(GameManager::IsQuitting()) << "set without waiting for the end of the frame";
   EXPECT_EQ(GameManager::Instance(), nullptr) << "same frame: no second manager";
   Frames(1);
   EXPECT_EQ(GameManager::Instance(), nullptr);
   EXPECT_EQ(engine::SceneObject::Find("GameManager"), nullptr);
+  EXPECT_EQ(managerDispose.calls, 1) << "the destruction hook does not dispose again";
+}
+
+TEST_F(Singletons, ObjectDestroyedFromOutsideSkipsDispose) {
+  GameManager* gm = GameManager::Instance();
+  engine::Destroy(gm->sceneObject());
+  // Only marked so far: the handle stays live and the destruction hook has not run.
+  EXPECT_EQ(GameManager::Instance(), gm);
+  EXPECT_FALSE(GameManager::IsQuitting());
+  Frames(1);
+  EXPECT_TRUE(GameManager::IsQuitting());
+  EXPECT_EQ(GameManager::Instance(), nullptr) << "no replacement is built";
+  EXPECT_EQ(managerDispose.calls, 0) << "only DestroySelf disposes";
+}
+
+TEST_F(Singletons, DroppingOneManagerLeavesOtherTypes) {
+  GameManager* gm = GameManager::Instance();
+  engine::SceneObject* boot = engine::SceneObject::Find("Boot");
+  ASSERT_NE(boot, nullptr);
+  gm->DestroySelf();
+  Frames(1);
+  EXPECT_TRUE(GameManager::IsQuitting());
+  EXPECT_FALSE(Updater::IsQuitting()) << "each type has its own flag";
+  // Asked for only now, so it has to be built after the other manager has gone.
+  Updater* updater = Updater::Instance();
+  ASSERT_NE(updater, nullptr);
+  EXPECT_EQ(engine::SceneObject::Find("Boot"), boot) << "the root outlives its managers";
+  EXPECT_EQ(updater->transform()->parent(), boot->transform());
 }
 
 struct Plain : Singleton<Plain> {
@@ -100,10 +155,25 @@
   EXPECT_EQ(first->inits, 1);
   EXPECT_TRUE(first->sawSelf);
   Plain::Release();
+  EXPECT_FALSE(Plain::HasInstance()) << "forgotten, though a holder remains";
   Plain* second = Plain::Instance();
   EXPECT_NE(second, first.get());
   EXPECT_EQ(second->inits, 1);
+  EXPECT_TRUE(second->sawSelf);
   EXPECT_FALSE(first->disposed) << "Release does not dispose";
+}
+
+TEST_F(Singletons, PlainSingletonWithoutHoldersDiesOnRelease) {
+  EXPECT_FALSE(Plain::HasInstance()) << "nothing is built before the first request";
+  // A weak pointer watches the object without keeping it alive.
+  std::weak_ptr<Plain> watch = Plain::InstanceShared();
+  EXPECT_TRUE(Plain::HasInstance());
+  EXPECT_FALSE(watch.expired()) << "the stored pointer alone keeps the object";
+  Plain::Release();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(Plain::HasInstance()) << "asking does not build one";
+  Plain::Release();
+  EXPECT_FALSE(Plain::HasInstance()) << "a second Release changes nothing";
 }
 
 }  // namespace
